Some message checks in the window core tests can pass when the behaviour they describe is broken. The GetMessageA check after a peek can be satisfied by what the peek left behind. The timer callback check uses a timer without a window, so it cannot show that the callback replaces WM_TIMER. The focus check ignores which window gets each message, and the posted mouse move is checked on one axis only. Make these checks fail when the wrong message, window or position is delivered, and confirm that a killed callback timer stays silent. Existing expectations must stay.

These four checks share one weakness: each names a delivery rule but looks at too little to notice when the rule is broken. Nothing here suggests that the platform layer is wrong. The fault is in the test logic, so the fix belongs in the tests, and each stricter expectation has to follow from behaviour that the surrounding lines or the layer's declarations already state.

The GetMessageA case is the clearest. The PeekMessageA call with PM_NOREMOVE fills msg with WM_USER + 5, whose wParam is 1, and GetMessageA then receives the same msg. If GetMessageA returned TRUE without writing to the structure, msg.wParam would still be 1 from the peek and the check would pass. Once msg is reset to MSG{} before the call, the same fault leaves wParam at 0 and the check fails. I also compare hwnd, message and lParam, because the fields together identify the message. A second peek with the same filter then has to return FALSE, which shows that GetMessageA really took the message out of the queue.

The timer case has a different cause. The timer is killed with KillTimer(nullptr, id), so it belongs to no window. Comparing Log().size() with 2 is meant to show that the callback ran instead of a WM_TIMER being logged, but the log records only what reaches a window procedure, and this timer has no window to send WM_TIMER to. A layer that called the callback and also sent WM_TIMER to the window of a window timer would therefore pass. The comment beside the check claims more than the check proves, so it has to change as well.

I keep the windowless timer, because it covers a separate way of calling SetTimer, and follow it with a timer on top that has its own callback. With id 12 and a period of 20 ms, advancing the clock by 20 has to raise calls from 1 to 2, pass top and 12 to the callback, and leave the log at 2 entries. If WM_TIMER also reached the window, the log would grow to 3 and the last check would fail. Replacing the windowless timer with this one would be shorter, but it would lose coverage that exists today.

The callback has to convert to a plain TIMERPROC, so the lambda cannot capture anything. The window and id it receives therefore go into static variables, which I reset by hand so that a repeated run in the same process does not start with old values. I store the result of SetTimer in a variable before asserting on it, which keeps the lambda out of the gtest macro. The result of KillTimer(nullptr, id) is ignored today. I check it and advance the clock by another 20 ms, so that a callback timer which survives its kill shows up as a calls value of 2 where 1 is expected.

The focus check confirms that WM_KILLFOCUS comes before WM_SETFOCUS but never looks at the recipients. If the layer sent WM_KILLFOCUS to b and WM_SETFOCUS to a, both existing comparisons would still hold. The right recipients follow from the call itself: SetFocus(b) returns a, so a loses focus and b gains it. I also check that GetFocus() is b before b is destroyed, so the later nullptr result clearly comes from the destruction.

For the posted mouse move, the comment works out the position 130,90, yet the test reads only msg.pt.x from the message and only cursor.y from the cursor. A message with pt at 130,0 passes today. Checking both axes in both places closes that gap. PostMouse takes client coordinates, so the lParam should still hold 30 and 40, and confusing it with the screen position would now give 130 instead of 30.

I considered a helper that compares a whole MSG, but only two places would use it, and they care about different fields. Plain comparisons also make a failure name the exact field. The callback's tick argument stays unchecked, since these tests say nothing about its value. The timers advance only through AdvanceClock, so the added steps do not depend on real time.

@@ -167,8 +167,16 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 6));
     // PM_NOREMOVE leaves WM_USER+5 queued, so GetMessage returns it next with its wParam of 1.
     EXPECT_TRUE(PeekMessageA(&msg, top, WM_USER + 5, WM_USER + 5, PM_NOREMOVE));
+    // The peek has already filled msg with this message. It is cleared here so that the checks below
+    // see only what GetMessage writes.
+    msg = MSG{};
     EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, top);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
     EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.lParam, 2);
+    // GetMessage took the message out of the queue.
+    EXPECT_FALSE(PeekMessageA(&msg, top, WM_USER + 5, WM_USER + 5, PM_NOREMOVE));
     PostQuitMessage(3);
     // GetMessage returns FALSE on WM_QUIT, and the exit code 3 arrives in wParam.
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
@@ -214,10 +222,32 @@
     plat::AdvanceClock(20);
     plat::PumpMessages();
     EXPECT_EQ(calls, 1);
-    // The proc ran instead of a WM_TIMER message being logged, so the log still holds the two
-    // earlier entries.
+    // This timer has no window to send WM_TIMER to, so the log still holds the two earlier entries.
     EXPECT_EQ(Log().size(), 2u);
-    KillTimer(nullptr, id);
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    plat::AdvanceClock(20);
+    plat::PumpMessages();
+    EXPECT_EQ(calls, 1);
+
+    // A timer on a window could send it WM_TIMER. With a proc, the proc gets the window and the id,
+    // and the window's log does not grow.
+    static HWND procWindow = nullptr;
+    static UINT_PTR procId = 0;
+    procWindow = nullptr;
+    procId = 0;
+    UINT_PTR windowTimer = SetTimer(top, 12, 20, [](HWND h, UINT, UINT_PTR timer, DWORD) {
+        ++calls;
+        procWindow = h;
+        procId = timer;
+    });
+    ASSERT_EQ(windowTimer, 12u);
+    plat::AdvanceClock(20);
+    plat::PumpMessages();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(procWindow, top);
+    EXPECT_EQ(procId, 12u);
+    EXPECT_EQ(Log().size(), 2u);
+    EXPECT_TRUE(KillTimer(top, 12));
 }
 
 class Input : public WindowTest {};
@@ -251,6 +281,10 @@
     ASSERT_EQ(Log().size(), 2u);
     EXPECT_EQ(Log()[0].msg, static_cast<UINT>(WM_KILLFOCUS));
     EXPECT_EQ(Log()[1].msg, static_cast<UINT>(WM_SETFOCUS));
+    // The window losing focus gets the first message, the one gaining it the second.
+    EXPECT_EQ(Log()[0].hwnd, a);
+    EXPECT_EQ(Log()[1].hwnd, b);
+    EXPECT_EQ(GetFocus(), b);
     DestroyWindow(b);
     // Destroying the focused window leaves no window with focus.
     EXPECT_EQ(GetFocus(), nullptr);
@@ -321,8 +355,13 @@
     // The posted move carries its screen position: client 30,40 plus the 100,50 origin gives
     // 130,90. The cursor is left there too.
     EXPECT_EQ(msg.pt.x, 130);
+    EXPECT_EQ(msg.pt.y, 90);
+    // The lParam keeps the client coordinates given to PostMouse.
+    EXPECT_EQ(GET_X_LPARAM(msg.lParam), 30);
+    EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 40);
     POINT cursor{};
     GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, 130);
     EXPECT_EQ(cursor.y, 90);
 }
 
